When a check in the model tests fails, the output says too little about the cause. A typed property read gives the same empty result whether the property is missing, has no value or holds another kind. A failed write names neither the property nor the host's error code, and a value that was never made is not reported before use. The leak check prints two counts without saying what the difference means. Failures should explain themselves, and the property test should confirm why its three refused reads come back empty.

The fixture's Read helper goes through three steps: it gets the property from the object, the value from the property, and the typed interface from the value. Each step can end the read, and each one returns std::nullopt. The caller therefore gets an empty optional and cannot tell which step stopped. The error carrier is filled by GetProperty and GetValue, but its content is dropped when the function returns.

This hurts in two ways. If an equality check such as the one for MGL_PROP_SCALE fails, the output shows an empty optional against 1.5, and the reader has to use a debugger to learn whether the property was lost or the value had the wrong kind. The negative checks are also weaker than their comments. The comment says that a value answers only its own kind's interface, yet EXPECT_FALSE would pass just as well if the angle property had vanished altogether.

Take MGL_PROP_ANGLE, which is 116, after the integer 45 has been written. Reading it through IMGLDoubleValue::GetDouble gives std::nullopt today, and nothing more is known. With the new lines the result is still std::nullopt, but the fixture also remembers that the read stopped at the interface step and that the value was of kind 1. The text for that read is "property 116 holds a value of kind 1, which does not answer the interface asked for".

MGL_PROP_REPEATS, number 138, is the contrasting case, because the test treats it as missing. Its read also gives std::nullopt today, exactly like the previous one. Under the new lines it stops at the property step, and its text is "property 138 is not on the object (error 0)". The zero is useful, because the interface promises that a missing property is no error. A code other than zero there would point at the host rather than at a property nobody set.

I record the step in the fixture instead of changing what Read returns. A result type carrying both the value and a reason would force every comparison in the property test to unwrap it, and those comparisons read well as they are. The streamed part of a googletest assertion is evaluated only on failure, after the compared expressions. EXPECT_EQ(Read(...), 45) << ReadTrace() therefore describes the read that has just failed, not the one before it.

Calling ADD_FAILURE inside Read whenever a step finds nothing would be simpler, but it is wrong here. Several reads are meant to come back empty, so the helper cannot decide whether an empty result is a fault. Printing each step to the console would add noise to passing runs as well. Only the calling check knows what it expected, so the helper keeps the facts and the check decides whether to show them.

The step is an enumeration, EReadStep, rather than just a sentence. This lets the test compare the reason without depending on the wording of a message. The two reads through the wrong interface must stop at EReadStep::Interface, the read of the property that was never set must stop at EReadStep::Property, and so must the read after RemoveProperty. The existing EXPECT_FALSE checks stay, so the new comparisons only add to what is verified.

Stale state is the main risk of keeping the reason in members. Read sets the property number and the first step before it calls the object, so a new read never reports the previous property. The kind is stored as soon as a value is in hand, and ReadTrace uses it only for the interface step and for a completed read. The error code is refreshed after GetProperty and again after GetValue, and it is printed only for those two steps.

Write has a similar gap. Its two assertions print that error.IsOk() was false, at a line inside the helper, and five or more calls go through that same line. Adding the property number and the code from GetError tells the calls apart. It also matters whether making the property or setting it went wrong, so the two messages use different verbs. The conditions themselves stay as they are.

Write also ends with pValue->Release(), which is only safe when the preceding Create call produced a value. If a factory call failed and left the pointer null, the helper could reach that line and crash, and a crash loses the rest of the report. An ASSERT_NE at the top turns this into an ordinary failure that names the property. No call that passes today is affected, because each of them already has to supply a value that can be released.

TearDown compares the live count with the count at the start, and googletest prints both numbers. I add the signed difference and what its sign means. With 0 objects at the start and 2 at the end, the text says that the count changed by 2 and that a result above zero means a reference was not released. One caveat remains: when an assertion in Write stops after a value was passed in, that value is never released, so a leak report may follow. The Write message comes first and is the one to read.

Nothing outside the fixture and the property test has to change. The only new include is the standard string header, since ReadTrace builds a std::string with std::to_string. The error code and the value kind are stored as plain int members, which keeps that formatting simple. What should be pinned down is the distinction between a missing property and a value of another kind, and the added step comparisons do that directly. The message texts themselves need no test, because they matter only to a person reading a failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // A colour that no getter writes, to see a pointer overwritten.
@@ -23,28 +25,66 @@
 protected:
     // EXPECT rather than ASSERT in TearDown, so a leak fails the case that caused it.
     void SetUp() override { m_nLiveAtStart = LiveMGLObjectCount(); }
-    void TearDown() override { EXPECT_EQ(LiveMGLObjectCount(), m_nLiveAtStart); }
+    void TearDown() override
+    {
+        const int nLiveAtEnd = LiveMGLObjectCount();
+        EXPECT_EQ(nLiveAtEnd, m_nLiveAtStart)
+            << "live count changed by " << (nLiveAtEnd - m_nLiveAtStart)
+            << "; above zero, a reference was not released, and below zero, an older object was freed";
+    }
+
+    // The step at which a read stopped; Done when it found its value.
+    enum class EReadStep
+    {
+        Property,
+        Value,
+        Interface,
+        Done,
+    };
 
     // Reads a property the way the palette does: property, value, typed
-    // interface. Nothing when any step finds nothing.
+    // interface. Nothing when any step finds nothing; ReadTrace tells which.
     template <typename I, typename R>
     std::optional<R> Read(IMGLObject* pObject, int nId, R (I::*pfnGet)() const)
     {
         CErrorAutoThrow error;
+        m_nReadId = nId;
+        m_eReadStep = EReadStep::Property;
         CComPtr<IMGLProperty> pProperty;
         // The getter writes into .p, so the CComPtr owns the reference it returns.
         pObject->GetProperty(error, nId, &pProperty.p);
+        m_nReadError = error.GetError();
         if (pProperty == nullptr)
             return std::nullopt;
+        m_eReadStep = EReadStep::Value;
         CComPtr<IMGLValue> pValue;
         pProperty->GetValue(error, &pValue.p);
+        m_nReadError = error.GetError();
         if (pValue == nullptr)
             return std::nullopt;
+        m_eReadStep = EReadStep::Interface;
+        m_nReadKind = pValue->GetKind();
         CComPtr<I> pTyped;
         // A value of another kind fails here, giving nullopt rather than a wrong read.
         if (pValue->QueryInterface(IID_OF(I), reinterpret_cast<void**>(&pTyped.p)) != S_OK)
             return std::nullopt;
+        m_eReadStep = EReadStep::Done;
         return (pTyped.p->*pfnGet)();
+    }
+
+    // Tells how far the last Read came, for the message of a failed check.
+    std::string ReadTrace() const
+    {
+        const std::string strProperty = "property " + std::to_string(m_nReadId);
+        const std::string strError = " (error " + std::to_string(m_nReadError) + ")";
+        const std::string strKind = " a value of kind " + std::to_string(m_nReadKind);
+        if (m_eReadStep == EReadStep::Property)
+            return strProperty + " is not on the object" + strError;
+        if (m_eReadStep == EReadStep::Value)
+            return strProperty + " holds no value" + strError;
+        if (m_eReadStep == EReadStep::Interface)
+            return strProperty + " holds" + strKind + ", which does not answer the interface asked for";
+        return strProperty + " was read from" + strKind;
     }
 
     // Takes over pValue. The property is built around it, and the caller's reference is released
@@ -53,10 +93,11 @@
     {
         CErrorAutoThrow error;
         CComPtr<IMGLProperty> pProperty;
+        ASSERT_NE(pValue, nullptr) << "no value to write to property " << nId;
         m_properties.CreateProperty(error, nId, pValue, &pProperty.p);
-        ASSERT_TRUE(error.IsOk());
+        ASSERT_TRUE(error.IsOk()) << "making property " << nId << " gave error " << error.GetError();
         pObject->SetProperty(error, pProperty);
-        ASSERT_TRUE(error.IsOk());
+        ASSERT_TRUE(error.IsOk()) << "setting property " << nId << " gave error " << error.GetError();
         // This balances the reference the Create call gave. The live count check then shows the
         // property kept its own.
         pValue->Release();
@@ -66,6 +107,11 @@
     CMGLValueFactory m_values;
     CMGLPropertyFactory m_properties;
     int m_nLiveAtStart = 0;
+    // What the last Read met, for ReadTrace.
+    EReadStep m_eReadStep = EReadStep::Property;
+    int m_nReadId = 0;
+    int m_nReadError = MIRN_ERR_NONE;
+    int m_nReadKind = MGL_VALUE_NONE;
 };
 
 } // namespace
@@ -93,25 +139,30 @@
     m_values.CreateDouble(error, 1.5, &pValue);
     Write(pSettings, MGL_PROP_SCALE, pValue);
 
-    EXPECT_EQ(Read(pSettings.p, MGL_PROP_ANGLE, &IMGLIntegerValue::GetInteger), 45);
+    EXPECT_EQ(Read(pSettings.p, MGL_PROP_ANGLE, &IMGLIntegerValue::GetInteger), 45) << ReadTrace();
     // 0.25 and 1.5 are exact in binary, so exact comparison is sound.
-    EXPECT_EQ(Read(pSettings.p, MGL_PROP_CENTER_X, &IMGLLengthValue::GetLength), 0.25);
-    EXPECT_EQ(Read(pSettings.p, MGL_PROP_RESOURCE_NAME, &IMGLStringValue::GetString), CString(L"Spectrum"));
-    EXPECT_EQ(Read(pSettings.p, MGL_PROP_INVERT, &IMGLBoolValue::GetBool), true);
-    EXPECT_EQ(Read(pSettings.p, MGL_PROP_SCALE, &IMGLDoubleValue::GetDouble), 1.5);
+    EXPECT_EQ(Read(pSettings.p, MGL_PROP_CENTER_X, &IMGLLengthValue::GetLength), 0.25) << ReadTrace();
+    EXPECT_EQ(Read(pSettings.p, MGL_PROP_RESOURCE_NAME, &IMGLStringValue::GetString), CString(L"Spectrum"))
+        << ReadTrace();
+    EXPECT_EQ(Read(pSettings.p, MGL_PROP_INVERT, &IMGLBoolValue::GetBool), true) << ReadTrace();
+    EXPECT_EQ(Read(pSettings.p, MGL_PROP_SCALE, &IMGLDoubleValue::GetDouble), 1.5) << ReadTrace();
     // A value answers only its own kind's interface.
     EXPECT_FALSE(Read(pSettings.p, MGL_PROP_ANGLE, &IMGLDoubleValue::GetDouble));
+    EXPECT_EQ(m_eReadStep, EReadStep::Interface) << ReadTrace();
     EXPECT_FALSE(Read(pSettings.p, MGL_PROP_CENTER_X, &IMGLIntegerValue::GetInteger));
+    EXPECT_EQ(m_eReadStep, EReadStep::Interface) << ReadTrace();
     // A missing property is no error, only nothing.
     EXPECT_FALSE(Read(pSettings.p, MGL_PROP_REPEATS, &IMGLIntegerValue::GetInteger));
+    EXPECT_EQ(m_eReadStep, EReadStep::Property) << ReadTrace();
 
     // Setting a number again replaces it; removing it leaves nothing.
     m_values.CreateInteger(error, 90, &pValue);
     Write(pSettings, MGL_PROP_ANGLE, pValue);
-    EXPECT_EQ(Read(pSettings.p, MGL_PROP_ANGLE, &IMGLIntegerValue::GetInteger), 90);
+    EXPECT_EQ(Read(pSettings.p, MGL_PROP_ANGLE, &IMGLIntegerValue::GetInteger), 90) << ReadTrace();
     // After removal, the read finds no property and returns nullopt.
     pSettings->RemoveProperty(error, MGL_PROP_ANGLE);
     EXPECT_FALSE(Read(pSettings.p, MGL_PROP_ANGLE, &IMGLIntegerValue::GetInteger));
+    EXPECT_EQ(m_eReadStep, EReadStep::Property) << ReadTrace();
 }
 
 TEST_F(MGLModelTest, ImageValuesShareTheImageAndReleasingTheResourceDropsIt)
